The headless platform does a good deal of drawing work that nobody uses. With recording off, drawing calls still build a call record, text included, and a line still does this when drawing is off too. A loaded or captured picture is filled in and then copied whole into the store. The round pictures are tested pixel by pixel, and text is painted one cell at a time. The simulator and the tests go through this code constantly, so please make these paths cheaper. Pixels, recorded calls, picture handles and counters must stay exactly as they are.

The cost I want to remove lies in two groups of functions. The drawing calls, PutPicture, PutPicturePart, TextOut, LineTo and Rectangle, prepare a DrawCall whether or not anyone wants it. The functions that make pictures, LoadPicture and CapturePicture, write the same pixels several times before the picture reaches pictures_. Neither group gives a wrong result, so the whole task is to do less work while keeping every observable result.

I start with recording. Record returns at once when recordDrawing is false, but its argument exists by then. A DrawCall holds two std::string members, what and text, so each call constructs and destroys two strings for nothing. TextOut is the worst case, because it copies the caller's text into the record, and a text too long for the string's internal buffer costs a heap allocation. The natural remedy is to test recordDrawing at the call site, so that the DrawCall is only built when it will be kept.

LineTo stands out. PutPicture, PutPicturePart, TextOut and Rectangle return early when both drawingEnabled and recordDrawing are false, but LineTo has no such test. It builds its record and calls Target, which for a dialog control means looking up the dialog and then the control, and then it draws nothing. I cannot simply copy the early return there, because LineTo must still set penX_ and penY_ for the next line. So I put the record and the drawing each behind its own flag and leave the two pen assignments unconditional.

Recording itself also copies too much. Record copies call into a local c, sets c.target, and then push_back copies c again. Appending call directly and setting target on drawCalls.back() leaves one copy and gives the same stored element. Record is declared in the header with a const DrawCall& parameter, so I keep that signature rather than turn it into something that takes ownership.

Target needs some care. For the main window with drawing enabled it calls WindowPixels, which creates the window's pixels when there are none. I therefore call it only after the drawingEnabled test, but still before the HasPixels test and the test for empty text. With drawing on, the window's pixels come into being at the same moments as today. With drawing off, Target only looks something up, so skipping it changes nothing.

The second group starts with AddPicture. It takes a const HeadlessImage& and assigns it into the map, which copies the pixel vector. That is right for the tests that call AddPicture with an image of their own, but LoadPicture and CapturePicture pass a local image that dies on the next line. An rvalue overload of AddPicture would be the obvious answer, but it would have to be declared in the class. A small helper in the unnamed namespace, KeepPicture, does the job without that. It takes the map, the next handle and an image by value, so AddPicture still copies while the other two move.

Inside that helper I use insert_or_assign with pictures.end() as the hint. Handles go upwards, so a new entry normally belongs at the end and the hint saves the tree search. I prefer it to emplace because it keeps the overwriting behaviour of the present pictures_[p] = image, should a handle ever already be in the map. The handle is still the old value of nextPicture_, which then goes up by one.

CapturePicture fills its vector with zeros, has CopyPixels overwrite them, and then has AddPicture copy the result. For a full 640 by 480 capture that is 307200 pixels written three times, 921600 writes in all, with two buffers of that size alive at once. The zeros only matter when the block reaches outside the window. When the block lies wholly inside, I reserve the size and append one row after another from the window, so each pixel is written once and the vector is then moved into the map.

The test for lying inside has to be exact. The corners are already ordered and both belong to the picture, so the block is inside when x1 and y1 are at least 0 and x2 and y2 are strictly less than the window's width and height. For a 640 by 480 window, a capture from (0, 0) to (639, 479) takes the direct path, and one to (640, 479) does not, because its last column is outside and must come out black. That second case keeps the zero fill and CopyPixels, so the clipping rule stays in one place.

For discs, LoadPicture evaluates the circle test for every pixel, 484 times for a 22 by 22 picture. The test is symmetric: for x and width - 1 - x, dx has the same magnitude with opposite sign. So one scan from the left of each row to the first inside pixel gives the whole span. I fill the picture with the outside colour first and then paint each span in the inside colour. A mask has white inside and black outside; any other disc has its own colour inside and white outside. A picture that is not a disc is filled with its own colour, as now.

The top row of a 22 by 22 disc shows that the spans agree. There r is 11, so the limit is 484, and dy is -21, which leaves 43 for dx * dx. At x = 7, dx is -7 and 49 is too large; at x = 8, dx is -5 and 25 fits. The present loop therefore leaves x from 8 to 13 inside. The new scan stops at left = 8 and fills 22 - 16 = 6 pixels, the same ones. In the top row of a 37 by 37 disc the remainder is 0, so only x = 18 is inside, and the new fill has a length of 1. If a row had no inside pixel, the length would be zero or negative, and std::fill_n does nothing with either.

TextOut calls FillPixels once per character for the background and again for each character that is not blank. The cells lie side by side without gaps, so their union is one strip, and each bar stays within its own cell. Take "A B" at (10, 20) with the headless cell of 6 by 14. The present code fills columns 10 to 15, 16 to 21 and 22 to 27, plus bars at 11 to 14 and 23 to 26, which makes five fills. The new code fills columns 10 to 27 once and then the same two bars, which makes three. I also read AverageCharWidth and LineHeight once per call, since both are virtual.

I considered remembering the result of Target between calls, since a sequence of drawing calls usually has the same target. That would need a new member and rules for when dialogs close or controls are added, and a stale pointer there would be far worse than two lookups. I leave Target as it is. I also leave the raster functions alone, because the headers describe them as serving both platforms, and the waste here is in how often they are called.

The tests should pin down equality, not speed. A capture wholly inside the window should match the window pixel for pixel, and one crossing each edge should be black there. Each disc and mask should match the circle formula in both sizes. Text with blanks, including text that starts left of the window, should give the same pixels as separate cells. With recordDrawing on, the records should have the same fields, including zero width and height for an unknown picture. Finally, a LineTo with both flags off should still move the pen, which shows once drawing is enabled and a second LineTo follows.

@@ -1,5 +1,6 @@
 // The headless platform's pictures and drawing: stand-in bitmaps, recorded calls, RGB32 buffers in memory.
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/pixels.h"
 #include "platform/headless/headless.h"
@@ -28,14 +29,38 @@
   return image != nullptr && image->pixels.size() == size_t(image->width) * size_t(image->height);
 }
 
+// Stores a picture under the next handle. A caller that is done with its image moves it in, and no pixel
+// is copied. Handles go upwards, so the new one belongs at the end of the map.
+Picture KeepPicture(std::map<Picture, HeadlessImage>& pictures, Picture& next, HeadlessImage image) {
+  const Picture p = next++;
+  pictures.insert_or_assign(pictures.end(), p, std::move(image));
+  return p;
+}
+
+// Paints a centred disc as wide as the picture, leaving what lies outside it as it is. Each row of the disc
+// is one span, as far from the left edge as from the right, so only its left end is looked for.
+void PaintDisc(HeadlessImage& image, Colour inside) {
+  const int width = image.width, height = image.height;
+  const int r = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const int dy = 2 * y + 1 - height;
+    const int reach = 4 * r * r - dy * dy;  // the greatest dx * dx still inside in this row
+    const auto outside = [width, reach](int x) {
+      const int dx = 2 * x + 1 - width;
+      return dx * dx > reach;
+    };
+    int left = 0;
+    while (left < width - left && outside(left)) ++left;
+    std::fill_n(image.pixels.begin() + ptrdiff_t(y) * width + left, width - 2 * left, inside);
+  }
+}
+
 }  // namespace
 
 // ---- pictures ----
 
 Picture HeadlessPlatform::AddPicture(const HeadlessImage& image) {
-  Picture p = nextPicture_++;
-  pictures_[p] = image;
-  return p;
+  return KeepPicture(pictures_, nextPicture_, image);
 }
 
 const HeadlessImage* HeadlessPlatform::FindPicture(Picture picture) const {
@@ -58,24 +83,14 @@
     ++picturesLoaded;
     return AddPicture(image);
   }
-  image.pixels.assign(size_t(width) * size_t(height), NameColour(resourceName));
   const bool disc = width == 22 || width == 37;
   const bool mask = resourceName == "BG" || resourceName == "POINTRBG";
-  if (disc) {
-    const int r = width / 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
-        const bool inside = dx * dx + dy * dy <= 4 * r * r;
-        Colour& c = image.At(x, y);
-        if (mask)
-          c = inside ? 0xFFFFFF : 0x000000;
-        else if (!inside)
-          c = 0xFFFFFF;
-      }
-  }
+  const Colour inside = mask ? 0xFFFFFF : NameColour(resourceName);
+  const Colour outside = mask ? 0x000000 : 0xFFFFFF;
+  image.pixels.assign(size_t(width) * size_t(height), disc ? outside : inside);
+  if (disc) PaintDisc(image, inside);
   ++picturesLoaded;
-  return AddPicture(image);
+  return KeepPicture(pictures_, nextPicture_, std::move(image));
 }
 
 void HeadlessPlatform::DeletePicture(Picture picture) {
@@ -90,31 +105,44 @@
   // Both corners belong to the picture; what lies outside the window comes out black.
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
-  image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
-  CopyPixels(image.View(), 0, 0, WindowPixels().View(), x1, y1, image.width, image.height, SRCCOPY);
-  return AddPicture(image);
+  const size_t size = size_t(image.width) * size_t(image.height);
+  const HeadlessImage& window = WindowPixels();
+  if (x1 >= 0 && y1 >= 0 && x2 < window.width && y2 < window.height) {
+    // Wholly inside the window, as nearly always: each pixel is written once, with no black beneath it.
+    image.pixels.reserve(size);
+    for (int y = y1; y <= y2; ++y) {
+      const Colour* row = window.Row(x1, y);
+      image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+  } else {
+    image.pixels.assign(size, 0);
+    CopyPixels(image.View(), 0, 0, window.View(), x1, y1, image.width, image.height, SRCCOPY);
+  }
+  return KeepPicture(pictures_, nextPicture_, std::move(image));
 }
 
 void HeadlessPlatform::PutPicture(int x, int y, Picture picture, RasterOp op) {
   if (!drawingEnabled && !recordDrawing) return;  // nothing drawn and nothing kept: nothing to do
-  DrawCall call{"PutPicture", x, y, 0, 0, picture, op, "", 0};
   const HeadlessImage* source = FindPicture(picture);
-  if (source != nullptr) {
-    call.width = source->width;
-    call.height = source->height;
-  }
-  Record(call);
-  HeadlessImage* target = Target();
-  if (!drawingEnabled || !HasPixels(source) || target == nullptr) return;
+  // Here and below the record, with its strings, is made only when it is kept.
+  if (recordDrawing) {
+    const int width = source != nullptr ? source->width : 0;
+    const int height = source != nullptr ? source->height : 0;
+    Record(DrawCall{"PutPicture", x, y, width, height, picture, op, "", 0});
+  }
+  if (!drawingEnabled) return;
+  HeadlessImage* target = Target();
+  if (!HasPixels(source) || target == nullptr) return;
   CopyPixels(target->View(), x, y, source->View(), 0, 0, source->width, source->height, op);
 }
 
 void HeadlessPlatform::PutPicturePart(Picture picture, int x, int y, int width, int height) {
   if (!drawingEnabled && !recordDrawing) return;  // nothing drawn and nothing kept: nothing to do
-  Record(DrawCall{"PutPicturePart", x, y, width, height, picture, SRCCOPY, "", 0});
+  if (recordDrawing) Record(DrawCall{"PutPicturePart", x, y, width, height, picture, SRCCOPY, "", 0});
+  if (!drawingEnabled) return;
   const HeadlessImage* source = FindPicture(picture);
   HeadlessImage* target = Target();
-  if (!drawingEnabled || !HasPixels(source) || target == nullptr) return;
+  if (!HasPixels(source) || target == nullptr) return;
   CopyPixels(target->View(), x, y, source->View(), x, y, width, height, SRCCOPY);
 }
 
@@ -137,9 +165,8 @@
 
 void HeadlessPlatform::Record(const DrawCall& call) {
   if (!recordDrawing) return;
-  DrawCall c = call;
-  c.target = target_;
-  drawCalls.push_back(c);
+  drawCalls.push_back(call);
+  drawCalls.back().target = target_;
 }
 
 Colour HeadlessPlatform::PixelColour(int x, int y) {
@@ -152,30 +179,39 @@
 
 void HeadlessPlatform::TextOut(int x, int y, const std::string& text) {
   if (!drawingEnabled && !recordDrawing) return;  // nothing drawn and nothing kept: nothing to do
-  Record(DrawCall{"TextOut", x, y, int(text.size()) * AverageCharWidth(), LineHeight(), 0, SRCCOPY, text, 0});
-  HeadlessImage* target = Target();
-  if (!drawingEnabled || target == nullptr || text.empty()) return;
-  // Each character is its cell in the background colour with a bar of the text colour when it is not blank.
+  const int charWidth = AverageCharWidth(), lineHeight = LineHeight();
+  const int width = int(text.size()) * charWidth;
+  if (recordDrawing) Record(DrawCall{"TextOut", x, y, width, lineHeight, 0, SRCCOPY, text, 0});
+  if (!drawingEnabled) return;
+  HeadlessImage* target = Target();
+  if (target == nullptr || text.empty()) return;
+  // The characters' cells touch, so their background is one strip; on it each character that is not blank
+  // is a bar of the text colour within its cell.
   const PixelView view = target->View();
+  FillPixels(view, x, y, x + width - 1, y + lineHeight - 1, backColour_);
   for (size_t i = 0; i < text.size(); ++i) {
-    const int cx = x + int(i) * AverageCharWidth();
-    FillPixels(view, cx, y, cx + AverageCharWidth() - 1, y + LineHeight() - 1, backColour_);
-    if (text[i] != ' ') FillPixels(view, cx + 1, y + 3, cx + AverageCharWidth() - 2, y + LineHeight() - 4, textColour_);
+    if (text[i] == ' ') continue;
+    const int cx = x + int(i) * charWidth;
+    FillPixels(view, cx + 1, y + 3, cx + charWidth - 2, y + lineHeight - 4, textColour_);
   }
 }
 
 void HeadlessPlatform::LineTo(int x, int y) {
-  Record(DrawCall{"LineTo", penX_, penY_, x, y, 0, SRCCOPY, "", 0});
-  HeadlessImage* target = Target();
-  if (drawingEnabled && target != nullptr) DrawLine(target->View(), penX_, penY_, x, y, pen_);
+  if (recordDrawing) Record(DrawCall{"LineTo", penX_, penY_, x, y, 0, SRCCOPY, "", 0});
+  if (drawingEnabled) {
+    HeadlessImage* target = Target();
+    if (target != nullptr) DrawLine(target->View(), penX_, penY_, x, y, pen_);
+  }
+  // The pen moves even when nothing is drawn or kept.
   penX_ = x;
   penY_ = y;
 }
 
 void HeadlessPlatform::Rectangle(int x1, int y1, int x2, int y2) {
   if (!drawingEnabled && !recordDrawing) return;  // nothing drawn and nothing kept: nothing to do
-  Record(DrawCall{"Rectangle", x1, y1, x2, y2, 0, SRCCOPY, "", 0});
-  HeadlessImage* target = Target();
-  if (!drawingEnabled || target == nullptr) return;
+  if (recordDrawing) Record(DrawCall{"Rectangle", x1, y1, x2, y2, 0, SRCCOPY, "", 0});
+  if (!drawingEnabled) return;
+  HeadlessImage* target = Target();
+  if (target == nullptr) return;
   DrawRectangle(target->View(), x1, y1, x2, y2, pen_, brush_, hollowBrush_);
 }
